Detail prototypes made from a prefab's mesh only work when the mesh stores its channels as full floats. A mesh with half-float positions or texture coordinates is refused, so that detail gets no render data. A mesh with packed normals is accepted, but its normals are replaced by straight-up ones and its lighting is wrong. Neither case is reported.

Detail prototypes should accept positions, normals and first texture coordinates stored as half floats or signed-range bytes, with the values the mesh really holds. Meshes stored as full floats must give the same data as now.

`ReadFloatChannel` copies position, normal and first texture coordinate data from the prefab's mesh into the prototype. It refuses a channel when `info.format != kChannelFormatFloat`, even if the channel is present and has enough components. `VertexChannelFormat` has three other values: `kChannelFormatFloat16`, `kChannelFormatColor` and `kChannelFormatByte`. The first and last of these hold ordinary numbers in a smaller form. The mesh library also declares half and compact channel layouts and a stream compression level on `Mesh`, so meshes with such channels are probably a normal result of importing with compression.

The refusal has two different effects. For `kShaderChannelVertex` and `kShaderChannelTexCoord0`, `SetupMeshPrototype` returns false, and the whole prototype is treated as unusable. For `kShaderChannelNormal`, the same false is read as "this mesh has no normals", so the array is filled with `Vector3f(0.0f, 1.0f, 0.0f)`. The second effect is harder to notice, because the detail still appears but with wrong normals.

Take a texture coordinate of (0.25, 0.75) stored as the half floats 0x3400 and 0x3A00. Today the format is 1 rather than 0, so the read returns false and the prototype is rejected. With the conversion in place, the prototype gets exactly (0.25, 0.75), since both values are exact in half precision. For a normal stored as the bytes (255, 128, 128), the byte rule 2 * (b / 255) - 1 gives about (1, 0.004, 0.004), which points along x. Today that vertex gets (0, 1, 0) instead.

`VertexData.h` already declares `ReadVertexChannelFloats`, which returns one vertex's components as floats for the Float, Float16 and Byte formats. I use it rather than calling `HalfToFloat` and writing the byte formula here, because the meaning of the formats belongs with the vertex data. `ConvertVertexChannel` could convert a whole channel at once, but it takes strides, formats and dimensions for both sides and only logs when it meets an unsupported pair. The per-vertex call is simpler, and its cost should be acceptable because this work happens when prototypes are set up, not for each placed object.

I keep the direct `memcpy` path for full floats. Those meshes then get the same bytes as before and do not pay for a conversion they do not need. The packed path reads into a small local float array and copies `dimension` floats into the output element. This matches how the existing loop already treats `Vector3f` and `Vector2f`, so it adds no new assumption about their layout.

`kChannelFormatColor` must still be refused. Its four bytes form a single component, and `ReadVertexChannelFloats` does not list it among the formats it converts. I therefore name the accepted formats explicitly instead of just dropping the format test, so an unknown format value is refused too. The `info.dimension < dimension` test also stays. Without it, a missing component would be read as 0 and a two-component position would be accepted as flat geometry.

I do not renormalise the converted normals. Byte rounding moves each component by at most about 0.004, so the length stays within about one percent of 1, and full-float normals are not normalised in this code either. The up-vector fallback remains for a normal channel that is absent, too short or in a format that does not hold numbers. Since the helper no longer reads only float channels, its name becomes misleading, so I rename it to `ReadChannelAsFloats` at its three calls. It sits beside file-local code and is probably in the unnamed namespace, so no other file should depend on the old name.

A test should build the same small mesh in full-float and half-float layouts and check that both give equal positions and texture coordinates, using values such as 0.25 and 0.75 that halves hold exactly. A second case should store byte normals that point sideways and compare them within about 0.005, which would catch a silent return to the up vector. A colour-format channel in the texture coordinate slot should still leave the prototype without render data.

@@ -22,25 +22,52 @@
     return static_cast<T*>(InstanceIDToObjectOfClass(instanceID, T::kClassID));
 }
 
-// Copies a float channel of `dimension` components or more (only the first `dimension` are
-// taken); false when the mesh lacks it or stores it in another format.
+// True for the formats whose components are plain numbers: floats, half floats and the bytes
+// that stand for -1 to 1. A colour is one component of four bytes and does not count.
+bool HoldsNumbers(int format)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat:
+    case kChannelFormatFloat16:
+    case kChannelFormatByte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a channel of `dimension` components or more (only the first `dimension` are taken) as
+// floats, converting half floats and bytes; false when the mesh lacks it, or stores fewer
+// components or a format that does not hold numbers.
 template <typename T>
-bool ReadFloatChannel(const Mesh& mesh, int channel, int dimension, dynamic_array<T>& out)
+bool ReadChannelAsFloats(const Mesh& mesh, int channel, int dimension, dynamic_array<T>& out)
 {
     const VertexData& data = mesh.GetVertexData();
     if (!data.HasChannel(channel))
         return false;
     const ChannelInfo& info = data.GetChannel(channel);
-    if (info.format != kChannelFormatFloat || info.dimension < dimension)
+    if (!HoldsNumbers(info.format) || info.dimension < dimension)
         return false;
     std::uint32_t stride = 0;
     const std::uint8_t* p = data.GetChannelPointer(channel, &stride);
     if (p == nullptr)
         return false;
     const std::uint32_t count = mesh.GetVertexCount();
+    const std::size_t bytes = sizeof(float) * std::size_t(dimension);
     out.resize(count);
+    if (info.format == kChannelFormatFloat)
+    {
+        for (std::uint32_t v = 0; v < count; ++v)
+            std::memcpy(&out[v], p + std::size_t(stride) * v, bytes);
+        return true;
+    }
     for (std::uint32_t v = 0; v < count; ++v)
-        std::memcpy(&out[v], p + std::size_t(stride) * v, sizeof(float) * std::size_t(dimension));
+    {
+        float components[4] = {};
+        ReadVertexChannelFloats(data, channel, v, components, dimension);
+        std::memcpy(&out[v], components, bytes);
+    }
     return true;
 }
 
@@ -62,7 +89,7 @@
     // Indices into one object are 16 bits.
     if (vertexCount == 0 || vertexCount > 65535)
         return false;
-    if (!ReadFloatChannel(*mesh, kShaderChannelVertex, 3, prototype.vertices))
+    if (!ReadChannelAsFloats(*mesh, kShaderChannelVertex, 3, prototype.vertices))
         return false;
     if (mesh->GetVertexData().HasChannel(kShaderChannelColor))
     {
@@ -71,9 +98,9 @@
     }
     else
         prototype.colors.resize(vertexCount, ColorRGBA8(255, 255, 255, 255));
-    if (!ReadFloatChannel(*mesh, kShaderChannelNormal, 3, prototype.normals))
+    if (!ReadChannelAsFloats(*mesh, kShaderChannelNormal, 3, prototype.normals))
         prototype.normals.resize(vertexCount, Vector3f(0.0f, 1.0f, 0.0f));
-    if (!ReadFloatChannel(*mesh, kShaderChannelTexCoord0, 2, prototype.uvs))
+    if (!ReadChannelAsFloats(*mesh, kShaderChannelTexCoord0, 2, prototype.uvs))
         return false;
     dynamic_array<std::uint32_t> triangles(kMemTempAlloc);
     mesh->GetTriangles(triangles);
